In a file read without a byte-order mark, or in UTF-8, whose lines end in CR alone, finding one line end costs a search through everything left in the buffer. So does a line cut at the limit of bytes a line may have, in any encoding. UTF-16 and UTF-32 text also asks for the encoding again at every code unit. The work for a line should follow from that line's own length or from its limit. Lines, numbers, offsets, texts and errors stay as they are. `unitsLookedAt()` may only fall, and only for cut lines.

The search for a line end in one-byte encodings starts with two calls of `memchr`. The first looks for LF over all `units - from` bytes at hand, and the second looks for CR up to the LF, or over the same range when there is no LF. That is cheap when lines end in LF or CR LF, because the first call stops at the line's own end. When lines end in CR alone, no LF exists, so the first call always runs to the end of the buffer.

This repeats for every line. Take a full block of 65536 bytes in which each line is 63 characters and a CR, which makes 1024 lines. The LF search covers 65536 bytes for the first line, 65472 for the second, and so on, which adds up to 33587200 bytes for one block. The result is right, but the work grows with the number of lines times the size of the buffer. `unitsLookedAt_` does not show it, since that counter covers only the units judged one by one after `memchr`.

A line limit leads to the same kind of waste. `next()` hands `available / width` units to the search and only afterwards compares `end.end * width` with `limits_.mostLineBytes`. A long line is therefore searched to its end, or to the end of the buffer, before it is cut. The next call probably continues right after the cut, so it searches the same remainder again.

For the wide encodings that waste is visible in the counter. With a limit of 100 bytes and 32768 UTF-16 units at hand that hold no line end, the search looks at 32768 units to hand out 50 of them. Each of those units also goes through `unitAt`, which switches on the encoding every time, although the encoding cannot change within a line. `lineText` calls the same function for each unit it decodes.

For the CR case I keep `memchr` and bound how far it runs. `firstLineBreak` looks for both bytes within a window of 128 bytes and doubles the window only when it holds neither of them. In the example each CR lies at offset 63 of its search, so the LF search covers at most 128 bytes a line, about 131000 for the block instead of 33587200. For a long line the windows grow geometrically, so the total stays within a constant factor of the line's length and the number of calls stays small.

The alternative would be a hand-written loop that tests eight bytes at a time for either value. It would make one pass, but the header promises that one-byte files are passed over by the system's fast search, and `memchr` is usually better tuned than what I would write here. Searching for CR first instead of LF would only move the problem to files that use LF alone, which are far more common. Remembering across calls that no LF lies ahead would need a new member of the class, and a window needs no state.

The window must not change which line end is found. Within a window, the CR search still stops at the LF, so the earlier of the two wins, and an earlier window always comes before a later one. The delicate case is a CR as the last byte of a window with its LF as the first byte of the next. `firstLineBreak` reports only the position of the CR, and `findLineEnd` then judges it against all `units`, so it still sees the LF and treats the pair as one line end. A CR that is the last unit at hand still depends on `more`, exactly as it does today.

For the limit, the search needs only the units a line may have and two more, because CR LF takes two units. `unitsWorthSearching` returns that number, or all the units when fewer are at hand or there is no limit. With a limit of 2 and the bytes "ab", CR, LF, "cd", it gives 4 of the 6 units. The line end is found at 2 and the next line starts at 4, as it does when all 6 are searched.

If the search finds no line end in the shortened range, `end.end` equals the limit in units plus two, which is always over the limit in bytes, so the cut that follows takes effect. A CR on the last unit of that range is one unit past the limit, so that line is cut as well, whatever `more` says. This is why `!atEnd_` can stay as the argument. A limit that is not a multiple of the unit width also works: 5 bytes of UTF-16 give 2 units and a range of 4, and any line of 3 units or more is over 5 bytes. I compare with `units - 2` instead of adding 2 first, so that a very large limit cannot overflow.

In the UTF-16 example each cut line then costs 52 units looked at instead of 32768 for the first one. `unitsLookedAt()` therefore falls for cut lines. In one-byte files it can fall by the one unit counted for a line end that lies beyond the limit. For whole lines it stays the same, since the same units are still judged one by one. The counter exists to pin costs, so a lower number is what it should report, but a test that expects an exact count for a cut line would have to be checked.

For the wide encodings I describe each arrangement of code units as a small type with a `width` and an `at` function, and `withLayout` picks the type once. The search is then compiled for each layout and calls `findLineEnd` as before. I do not add a fast search for UTF-16 or UTF-32, because a byte search would give false hits inside units, and the documented count describes those units as looked at one by one. The bytes go through `qFromLittleEndian` and `qFromBigEndian`, which give the same values as the shifts on any host.

Decoding gains from the same types. UTF-16 text is converted with one bulk call into the string and then checked by `isValidUtf16`, as it is now. UTF-32 currently reserves one QChar for each value and appends, so a value beyond U+FFFF can make the string grow. The four bytes 00 F6 01 00 in UTF-32LE are U+1F600: today room for 1 is reserved and the surrogates D83D and DE00 are appended. I first validate the values and count the pairs, then write into a string of exactly 2 units.

The refusals in decoding stay as they are: a size that is not a multiple of the unit width, a value above 0x10FFFF, a surrogate as a UTF-32 value, and a UTF-16 surrogate without its pair all still give no text. That matters to callers, because the inventory reader calls `lineText` directly and reports the encoding's name in its message, while others let `text()` raise the error. The signatures of `lineEndIn`, `unitSize` and `lineText` do not change either.

Tests should pin CR-only, LF-only and CR LF lines with the line end just before, at and just after offsets 127 and 128, including a CR at 127 with its LF at 128. For limits, they should cover a line exactly as long as the limit followed by each kind of line end, a line one unit longer, and an odd byte limit with UTF-16. A long UTF-16 line with a small limit can pin `unitsLookedAt()` at the limit in units plus two for each cut line. The bytes that `memchr` covers have no counter, so that gain has to be read from the code or measured separately.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,27 +17,52 @@
 
 constexpr qsizetype kBlock = 64 * 1024;
 
+// How an encoding lays out its code units: the bytes a unit takes, and the unit that starts at
+// `bytes`. What goes through many units is compiled for each layout, so that the encoding is
+// asked for once a line, not once a unit.
+struct ByteLayout {
+    static constexpr int width = 1;
+    static char32_t at(const uchar* bytes) { return bytes[0]; }
+};
+
+struct Utf16LELayout {
+    static constexpr int width = 2;
+    static char32_t at(const uchar* bytes) { return qFromLittleEndian<quint16>(bytes); }
+    static void copy(const void* from, qsizetype units, void* to) { qFromLittleEndian<quint16>(from, units, to); }
+};
+
+struct Utf16BELayout {
+    static constexpr int width = 2;
+    static char32_t at(const uchar* bytes) { return qFromBigEndian<quint16>(bytes); }
+    static void copy(const void* from, qsizetype units, void* to) { qFromBigEndian<quint16>(from, units, to); }
+};
+
+struct Utf32LELayout {
+    static constexpr int width = 4;
+    static char32_t at(const uchar* bytes) { return qFromLittleEndian<quint32>(bytes); }
+};
+
+struct Utf32BELayout {
+    static constexpr int width = 4;
+    static char32_t at(const uchar* bytes) { return qFromBigEndian<quint32>(bytes); }
+};
+
+// What `use` gives for the layout of `encoding`.
+template <class Use>
+auto withLayout(TextEncoding encoding, const Use& use)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE: return use(Utf16LELayout{});
+    case TextEncoding::Utf16BE: return use(Utf16BELayout{});
+    case TextEncoding::Utf32LE: return use(Utf32LELayout{});
+    case TextEncoding::Utf32BE: return use(Utf32BELayout{});
+    default: return use(ByteLayout{});
+    }
+}
+
 int unitSize(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: return 2;
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE: return 4;
-    default: return 1;
-    }
-}
-
-// The code unit at `at` of `bytes` in `encoding`.
-char32_t unitAt(const uchar* bytes, TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf16LE: return char32_t(bytes[0] | bytes[1] << 8);
-    case TextEncoding::Utf16BE: return char32_t(bytes[0] << 8 | bytes[1]);
-    case TextEncoding::Utf32LE: return char32_t(bytes[0]) | char32_t(bytes[1]) << 8 | char32_t(bytes[2]) << 16 | char32_t(bytes[3]) << 24;
-    case TextEncoding::Utf32BE: return char32_t(bytes[0]) << 24 | char32_t(bytes[1]) << 16 | char32_t(bytes[2]) << 8 | char32_t(bytes[3]);
-    default: return bytes[0];
-    }
+    return withLayout(encoding, [](auto layout) { return int(layout.width); });
 }
 
 // The units from `first` through the line end `end` found among `units`: those looked at one by one.
@@ -45,27 +71,53 @@
     return std::min(end.end + 1, units) - first;
 }
 
+// The first CR or LF from `from` on among the `size` bytes of `data`, or `size` without one. The
+// system's fast search seeks one of the two at a time: both are sought in a window that doubles
+// while it holds neither, so that a file without any LF is not searched to the buffer's end for
+// every line.
+qsizetype firstLineBreak(const char* data, qsizetype from, qsizetype size)
+{
+    constexpr qsizetype kFirstWindow = 128;
+    for (qsizetype window = kFirstWindow; from < size; window *= 2) {
+        const char* const start = data + from;
+        const qsizetype length = std::min(window, size - from);
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size_t(length)));
+        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', size_t(lf ? lf - start : length)));
+        if (cr || lf)
+            return (cr ? cr : lf) - data;
+        from += length;
+    }
+    return size;
+}
+
 // The line end after `from` among the `units` whole code units of `data`; adds the units looked
 // at one by one to `lookedAt`.
+template <class Layout>
+LineEnd lineEndLaidOut(Layout, const char* data, qsizetype from, qsizetype units, bool more, qint64& lookedAt)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data);
+    // The common case of one byte a unit: the line end is judged from the first CR or LF on.
+    qsizetype first = from;
+    if constexpr (Layout::width == 1)
+        first = firstLineBreak(data, from, units);
+    const LineEnd end = findLineEnd(first, units, more, [bytes](qsizetype i) { return Layout::at(bytes + i * Layout::width); });
+    lookedAt += unitsThrough(first, end, units);
+    return end;
+}
+
+// The same, for the layout of `encoding`.
 LineEnd lineEndIn(const char* data, qsizetype from, qsizetype units, bool more, TextEncoding encoding, qint64& lookedAt)
 {
-    const auto* bytes = reinterpret_cast<const uchar*>(data);
-    if (unitSize(encoding) == 1) {
-        // The common case: the first CR or LF is sought with the system's fast search, and the
-        // line end is judged from there.
-        const char* const start = data + from;
-        const auto size = static_cast<size_t>(units - from);
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size));
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', lf ? size_t(lf - start) : size));
-        const qsizetype first = cr ? from + (cr - start) : lf ? from + (lf - start) : units;
-        const LineEnd end = findLineEnd(first, units, more, [bytes](qsizetype i) { return char16_t(bytes[i]); });
-        lookedAt += unitsThrough(first, end, units);
-        return end;
-    }
-    const int width = unitSize(encoding);
-    const LineEnd end = findLineEnd(from, units, more, [&](qsizetype i) { return unitAt(bytes + i * width, encoding); });
-    lookedAt += unitsThrough(from, end, units);
-    return end;
+    return withLayout(encoding, [&](auto layout) { return lineEndLaidOut(layout, data, from, units, more, lookedAt); });
+}
+
+// How many of the `units` at hand tell whether a line keeps to `mostLineBytes` (-1: no limit) and
+// where it ends: the units it may have, and the two that a CR LF takes after them.
+qsizetype unitsWorthSearching(qsizetype units, qint64 mostLineBytes, int width)
+{
+    if (mostLineBytes < 0 || mostLineBytes / width >= units - 2)
+        return units;
+    return static_cast<qsizetype>(mostLineBytes / width) + 2;
 }
 
 // The text of UTF-8 bytes; a byte-order mark at their start is a character of the text (at the
@@ -74,6 +126,50 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The text of UTF-16 bytes; nothing when a unit is cut short or a surrogate lacks its pair.
+template <class Layout>
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    if (bytes.size() % Layout::width != 0)
+        return std::nullopt;
+    QString text(bytes.size() / Layout::width, Qt::Uninitialized);
+    Layout::copy(bytes.data(), text.size(), text.data());
+    if (!QStringView(text).isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-32 bytes; nothing when a unit is cut short or is no character.
+template <class Layout>
+std::optional<QString> utf32Text(QByteArrayView bytes)
+{
+    if (bytes.size() % Layout::width != 0)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    // The values are judged first and those that take a surrogate pair counted: the text is then
+    // written into room of its exact size.
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += Layout::width) {
+        const char32_t value = Layout::at(data + i);
+        if (value > 0x10FFFF || QChar::isSurrogate(value))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(value))
+            ++pairs;
+    }
+    QString text(bytes.size() / Layout::width + pairs, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < bytes.size(); i += Layout::width) {
+        const char32_t value = Layout::at(data + i);
+        if (QChar::requiresSurrogates(value)) {
+            *out++ = QChar::highSurrogate(value);
+            *out++ = QChar::lowSurrogate(value);
+        } else {
+            *out++ = char16_t(value);
+        }
+    }
+    return text;
 }
 
 std::string sizeText(qint64 bytes)
@@ -130,7 +226,6 @@
 
 std::optional<QString> lineText(QByteArrayView bytes, TextEncoding encoding)
 {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     switch (encoding) {
     case TextEncoding::ByLine:
         if (isAscii(bytes))
@@ -140,35 +235,10 @@
         if (firstInvalidUtf8Byte(bytes) >= 0)
             return std::nullopt;
         return fromUtf8(bytes);
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        if (bytes.size() % 2 != 0)
-            return std::nullopt;
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = char16_t(unitAt(data + 2 * i, encoding));
-        if (!QStringView(text).isValidUtf16())
-            return std::nullopt;
-        return text;
-    }
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE: {
-        if (bytes.size() % 4 != 0)
-            return std::nullopt;
-        QString text;
-        text.reserve(bytes.size() / 4);
-        for (qsizetype i = 0; i < bytes.size(); i += 4) {
-            const char32_t value = unitAt(data + i, encoding);
-            if (value > 0x10FFFF || QChar::isSurrogate(value))
-                return std::nullopt;
-            if (QChar::requiresSurrogates(value))
-                text.append(QChar(QChar::highSurrogate(value))).append(QChar(QChar::lowSurrogate(value)));
-            else
-                text.append(QChar(char16_t(value)));
-        }
-        return text;
-    }
+    case TextEncoding::Utf16LE: return utf16Text<Utf16LELayout>(bytes);
+    case TextEncoding::Utf16BE: return utf16Text<Utf16BELayout>(bytes);
+    case TextEncoding::Utf32LE: return utf32Text<Utf32LELayout>(bytes);
+    case TextEncoding::Utf32BE: return utf32Text<Utf32BELayout>(bytes);
     }
     return std::nullopt;
 }
@@ -232,7 +302,9 @@
     for (;;) {
         const qsizetype start = lineEnd_;
         const qsizetype available = buffer_.size() - start;
-        const LineEnd end = lineEndIn(buffer_.constData() + start, scanned, available / width, !atEnd_, mark_.encoding, unitsLookedAt_);
+        // A line with no line end among these units is over the limit, and is cut below.
+        const qsizetype units = unitsWorthSearching(available / width, limits_.mostLineBytes, width);
+        const LineEnd end = lineEndIn(buffer_.constData() + start, scanned, units, !atEnd_, mark_.encoding, unitsLookedAt_);
         lineStart_ = start;
         if (limits_.mostLineBytes >= 0 && end.end * width > limits_.mostLineBytes) {
             lineSize_ = limits_.mostLineBytes / width * width;
